When a recording ends, nfw-drive does not say whether it is complete. Records can be refused or lost because the medium is pulled out, the disk is full or a backup is being copied, yet the run ends as if everything had been kept. A recording serves for later replay, so its user has to know about gaps. At the end of a data or sensor recording, log how many records of the run are missing and why the last one is, and warn when the backup directory was not fully copied. Complete recordings should add no output at the default log level, and exit codes stay unchanged.

At present finalizeImp calls stopRecord on the sensor logger and then on the data logger, and goes straight on to shut both down and destroy them. At the very end it calls syslogservice::setBinaryLogFile(nullptr), which closes the sensor file. The results of these calls are dropped, and nobody asks either logger what became of the records it was offered. endIn does the same for the data log in the middle of a run: it stops the recording and logs only that the medium is gone.

The information exists, though. Logger::getRecordCounts gives the recorded, refused and failed records with the reason and the errno of the last loss, and it is final after stopRecord. SensorSysLoggerManager has the same operation, and syslogservice::binaryLogCounts tells what the closed sensor file really holds. Logger::getBackup tells whether the backup directory was copied into the recording. The cause of the silence is simply that this component never reads any of them before the loggers are destroyed.

The place for the data log report is directly behind stopRecord. Before it the counts are provisional, because records count as recorded as soon as they are taken. After it they are final, and the report cannot disturb them either: an APPLOG line also goes to the data logger, but what is offered while nothing records is neither recorded nor counted. Since a data recording can end in two places, finalizeImp and endIn, I put the stop and the report into one function, stopDataLog, that both use.

stopDataLog asks isRecording before it stops and reports only if a recording was under way. Without that check, a run whose recording already ended in endIn would repeat the same report in finalizeImp, and a run without any data recording would get a report about nothing. stopRecord itself is still called in every case, as finalizeImp does now, so the shutdown sequence does not change.

The sensor log needs two sources. What the manager counts as recorded is only what the system log service took, and the service writes to the file later on a thread of its own. Records that it took can still be given up when the file is closed. So the report has to come after setBinaryLogFile(nullptr), whereas the manager's counts have to be read before SensorSysLogger::destroy removes the manager. finalizeImp therefore keeps the manager's counts in a local variable and passes them to reportSensorLog at the end.

reportSensorLog replaces mRecorded and mBytes with the file's values and adds the file's mFailed to the manager's losses. It does not add the file's mRefused, because a record that the service refuses is one that the manager already counts as not taken, and adding it would count the same loss twice. If the file lost anything, its errno and LOG_LOSS_WRITE become the reason, since those losses are the latest. I do not look at the return value of setBinaryLogFile separately: when closing gives up waiting records, they appear in mFailed.

Take a stick that is pulled out while the data logger still holds buffered records, and say that the counts are 960 recorded and 40 failed, with LOG_LOSS_WRITE and EIO. Today endIn logs "recording has ended: the medium is gone" and nothing about the 40 records. With the change a warning comes first: "data log: records missing in this run: 40, the last because it could not be written (Input/output error); recorded: 960". The existing line follows with its text unchanged.

For the sensor log, suppose the manager counts 5000 records as recorded and 2 as refused, and the file ends with 4900 recorded and 100 failed with ENOSPC. Today finalizeImp returns PHASE_DONE without a word. After the change the warning names 102 missing records and 4900 recorded ones, with the file's error as the reason. The manager's counts alone would give 2 missing and 5000 recorded, which is why the file has to be asked as well.

The counts run since the logger was made, not since the last startRecord. If several sticks come and go, each report covers the run up to that point, and a loss on the first stick is still counted when the second one goes. Figures per recording would need a remembered starting count, and so a new member in the class for something the totals already reveal. I keep the totals and word the message "in this run", so that the number cannot be mistaken for that of a single stick.

The backup needs its own message, because its failure is not a missing record. LOG_BACKUP_FAILED means that the directory could not be copied, and LOG_BACKUP_CANCELED means that the recording ended before the copy was done. The other three states need no line. While a backup runs the logger takes no records, so a run with a backup can honestly report refusals with LOG_LOSS_BACKUP. That is a real gap in the recording, and the reason explains it.

Losses are logged as warnings: the recording exists and can be used, but it is not whole. A complete recording gets one line at LOG_LEVEL_DETAIL, which the default log level of 3 filters out, so an ordinary run looks as it does now. I also considered passing losses to mFailure. That would turn a run that did its work into one with a failing exit code, and it would notify the main thread during the finalise phase, when it is probably no longer waiting for such an event. Scripts that rely on the exit code would get a different answer, so I leave it alone.

The text for a loss comes from a switch over LogLoss without a default label, so that the compiler can point out a reason that is added later, and a fallback behind the switch covers LOG_LOSS_NONE. The errno text is appended only when mError is not 0, because the platform does not always give one and strerror(0) would put a misleading "Success" into a warning. The counts are unsigned long long and are printed with %llu, which the format check on APPLOG verifies.

A test should pin down three things. A run that records into a healthy directory ends without a warning. A sensor file on a full device, such as /dev/full, probably gives a warning with the number of missing records and the system's error text, provided that the service can open it. And a run whose data recording was already ended by endIn gets no second data log report in finalizeImp. The order of stopping, shutting down and destroying should also remain as it is, because the end notes depend on both recordings still running when writeEndNotes is called.

@@ -5,7 +5,8 @@
  * Finalize kills the timer, writes end notes from the delivered tallies, then stops, shuts down
  * and destroys both loggers. Failures go to mFailure with an exit code: a path that cannot be used
  * gives EXIT_USAGE, a logger that refuses gives EXIT_RUNTIME. beginIn and endIn start and stop the
- * data log while the run goes on.
+ * data log while the run goes on. When a recording has ended, the log tells how many records of the
+ * run are missing and why the last one is, and whether the backup was left incomplete.
  */
 #include "RecordingComponent.h"
 
@@ -15,6 +16,7 @@
 
 #include "DriveLog.h"
 #include "LogIds.h"
+#include "NfwLogRecordCounts.h"
 #include "NfwLogger.h"
 #include "NfwSensorSysLogger.h"
 #include "NfwSensorSysLoggerManager.h"
@@ -36,6 +38,75 @@
 
 // An empty backup path goes to startRecord as a null pointer, not as an empty string.
 const char* orNull(const std::string& nText) { return nText.empty() ? nullptr : nText.c_str(); }
+
+// Why a record is missing, as it goes on behind "because".
+const char* lossText(nfw::LogLoss nLoss) {
+  switch (nLoss) {
+    case nfw::LOG_LOSS_NONE:
+      break;
+    case nfw::LOG_LOSS_INVALID:
+      return "it is not fit to be recorded";
+    case nfw::LOG_LOSS_BACKUP:
+      return "a backup was being made";
+    case nfw::LOG_LOSS_NO_FILE:
+      return "no file could be made for it";
+    case nfw::LOG_LOSS_BUFFER:
+      return "the buffer had no room";
+    case nfw::LOG_LOSS_TIME:
+      return "the platform told no time";
+    case nfw::LOG_LOSS_WRITE:
+      return "it could not be written";
+    case nfw::LOG_LOSS_REMOVED:
+      return "its file was removed";
+  }
+  return "of an unknown reason";
+}
+
+// The counts are those of the whole run up to now, not of the last recording alone.
+void reportCounts(const char* npLog, const nfw::LogRecordCounts& nCounts) {
+  if (nCounts.missing() == 0) {
+    APPLOG(LOG_TYPE_DRIVE, nfw::LOG_LEVEL_DETAIL, "%s: no records missing in this run; recorded: %llu, bytes: %llu",
+           npLog, nCounts.mRecorded, nCounts.mBytes);
+    return;
+  }
+  std::string lReason = lossText(nCounts.mReason);
+  if (nCounts.mError != 0) lReason += std::string(" (") + std::strerror(nCounts.mError) + ")";
+  APPLOG(LOG_TYPE_DRIVE, nfw::LOG_LEVEL_WARNING,
+         "%s: records missing in this run: %llu, the last because %s; recorded: %llu", npLog, nCounts.missing(),
+         lReason.c_str(), nCounts.mRecorded);
+}
+
+void reportBackup(nfw::LogBackup nBackup) {
+  if (nBackup == nfw::LOG_BACKUP_FAILED) {
+    APPLOG(LOG_TYPE_DRIVE, nfw::LOG_LEVEL_WARNING, "data log: the backup could not be copied into the recording");
+  } else if (nBackup == nfw::LOG_BACKUP_CANCELED) {
+    APPLOG(LOG_TYPE_DRIVE, nfw::LOG_LEVEL_WARNING, "data log: the recording ended before the backup was copied");
+  }
+}
+
+// Reports only a recording that this call has ended. The counts are final once it is stopped.
+void stopDataLog() {
+  nfw::Logger* const lpLogger = nfw::Logger::get();
+  const bool lWasRecording = lpLogger->isRecording();
+  lpLogger->stopRecord();
+  if (!lWasRecording) return;
+  reportCounts("data log", lpLogger->getRecordCounts());
+  reportBackup(lpLogger->getBackup());
+}
+
+// The manager counts as recorded what the service took; only the closed file tells what became of that.
+void reportSensorLog(nfw::LogRecordCounts nCounts) {
+  const syslogservice::BinaryLogCounts lFile = syslogservice::binaryLogCounts();
+  nCounts.mRecorded = lFile.mRecorded;
+  nCounts.mBytes = lFile.mBytes;
+  // What the service refused is among the manager's losses already.
+  if (lFile.mFailed != 0) {
+    nCounts.mFailed += lFile.mFailed;
+    nCounts.mReason = nfw::LOG_LOSS_WRITE;
+    nCounts.mError = lFile.mError;
+  }
+  reportCounts("sensor log", nCounts);
+}
 
 }  // namespace
 
@@ -94,14 +165,18 @@
   if (mTimerId > 0) killTimer(mTimerId, 1);
   // The end notes are written before recording stops, so that they land in the recordings.
   writeEndNotes();
+  const bool lHasSensorLog = nfw::SensorSysLogger::get()->isRecording();
   nfw::SensorSysLogger::get()->stopRecord();
-  nfw::Logger::get()->stopRecord();
+  // The manager is destroyed before the file is closed, so its counts are kept for the report.
+  const nfw::LogRecordCounts lSensorCounts = nfw::SensorSysLoggerManager::get()->getRecordCounts();
+  stopDataLog();
   nfw::SensorSysLogger::get()->shutdown();
   nfw::SensorSysLogger::destroy();
   nfw::Logger::get()->shutdown();
   nfw::Logger::destroy();
   // The binary file is let go last, after both loggers are gone.
   syslogservice::setBinaryLogFile(nullptr);
+  if (lHasSensorLog) reportSensorLog(lSensorCounts);
   return nfw::PHASE_DONE;
 }
 
@@ -132,7 +207,7 @@
   // Without a recording under way this does nothing and logs nothing, so a second call is
   // harmless.
   if (!nfw::Logger::get()->isRecording()) return;
-  nfw::Logger::get()->stopRecord();
+  stopDataLog();
   APPLOG(LOG_TYPE_DRIVE, nfw::LOG_LEVEL_INFO, "recording has ended: the medium is gone");
 }
 
